The generator writes its Mod.255 declarations and the animals' occurrence records in several functions. Births, exits and lost ear tags each carry their own copy of column lists, the month period is worked out twice, and the pairing of line codes with animal occurrence codes is repeated beside them. Anyone changing what a declaration contains has to find every copy and keep them in step. Please bring this writing together in one place, so that a declaration, its lines and its occurrence stay consistent. The generated rows must stay exactly as they are for a given seed, preset and reference day.

The herd's Mod.255 paperwork is written by three functions. `escreverEntradas` writes the birth declarations, `escreverSaidas` writes deaths and disappearances, and `escreverPerdas` writes lost ear tags. Each of them prepares its own `Insercao` objects for `Guias255` and `Guias255L`, and the last two also prepare one each for `AnimaisOcorrencias`.

Several of these statements are exact repeats. The eight-column `Guias255` header with its period is declared in both `escreverEntradas` and `escreverSaidas`. The `Guias255L` statement with `DtOcorrencia` and `Ocorrencia` is declared in both `escreverSaidas` and `escreverPerdas`, and so is the `AnimaisOcorrencias` statement. The values are positional, so a changed column list also means a changed value list some lines further down, once per copy.

The rules behind the values are spread out in the same way. The period from the first to the last day of the month is computed once from `l.dia` and once from `s.saida`, with the same pair of `addDays` expressions. The relation between the code on the declaration line and the code on the animal's occurrence is written out separately for exits and for losses. If one copy moves and the other does not, the code still compiles and the data is quietly inconsistent.

I want one small class, `Declaracoes`, that owns these inserts and offers one operation per kind of document: `nascimentos`, `saida` and `perda`. Each operation writes the header first, then its line or lines, and then the occurrence where there is one. A caller can then no longer write a Mod.255 line and forget its header, because the two are no longer separate calls.

The most important constraint is the random stream. `Gerador` takes every value from `a_` in a fixed order, so a draw that moves past another changes the rows that follow it. For that reason `Declaracoes` has no access to `a_`. It receives numbers, days and codes ready-made, and the only draw in this paperwork, the `a_.ate(2)` of a lost tag, stays in `escreverPerdas`.

That draw does move slightly in time. Today it is evaluated while the line's value list is built, after the header has been inserted. As an argument of `perda` it is evaluated before the header insert. No other draw lies between those two points, so `a_` hands out the same number. It is also the only draw in the call, so the unspecified evaluation order of function arguments cannot matter.

The two header shapes have to stay separate. The header of a loss names six columns and omits `DtPeriodoInf` and `DtPeriodoSup`, while the other declarations name all eight. It is tempting to use the eight-column statement everywhere and pass null for the period. However, an omitted column takes the table's default and a bound null does not, and I would have to check the table definition to know that they agree. So `Declaracoes` keeps both `mensal_` and `perda_`. The two `Guias255L` statements stay apart for the same reason, because a birth line fills `DtNascimento`, `Sexo`, `Raca`, `Aptidao` and `Peso` and a movement line does not.

A birth lot shows that the period is unaffected. Take a lot whose day is 17 June 2026. The present code computes `addDays(-17 + 1)`, which is 1 June, and `addDays(30 - 17)`, which is 30 June. The new `cabecalho` computes `primeiro` as `addDays(1 - 17)`, again 1 June, and then adds `daysInMonth() - 1`, or 29 days, to reach 30 June. The lines keep `TipoMovimento` 0, numbers counting from 1 and the fixed values 2 and 40.0.

A death on 5 March 2026 exercises the other path. Today its header gets the period 1 to 31 March, its line gets occurrence 2 and the animal gets occurrence 4 with the text "Guia Mod.255". In `saida` the same `s.morto` test chooses 2 and 4, and the period is again 1 March plus 30 days. A disappearance gives 3 on both records, as it does now. The two code choices now stand next to each other in one function.

The Mod.376 exit also needs the occurrence insert, although it is not a Mod.255 declaration. I make that insert a public operation, `anotar`, which takes the guide's day and the text as parameters. The 376 branch passes `s.saida.addDays(1)` and "Guia Mod.376-B", exactly the values it writes today, and `saida` and `perda` use the same function internally. A second writer only for occurrences would be one more object to pass around for a single extra call.

I leave the Mod.253 and Mod.376 guides where they are. The entry and exit headers of `Guias253` name different columns, since only the exit has `DestinoMatadouro`, and `Guias376` is written from a single branch. Moving them would shift code without removing a duplicate, and the transporter draw in the 253 headers would make the ordering question harder for no gain.

For the lifetime of the writer I considered a member of `Gerador` created on first use. A local object in `escrever`, passed by reference to the three functions, is simpler. The statements are prepared when the writing reaches the documents and finalized when `escrever` returns, and each signature shows which functions write declarations. The five statements are now open together for longer, which SQLite allows. The order of the inserts does not change, so any row ids assigned in insertion order stay the same too.

No caller has to change. `gerar` and `preencher` keep their signatures, and the tests that compare the dumps of two generated folders or expect `verificar` to return an empty list depend only on the rows. Those rows keep their values and their order, so folders generated before and after should hold the same herd for the same `Pedido`.

A test should pin the relations rather than the class. With `ampliado` off and the `Pequena` preset, every `Guias255` header with `TipoB` 0 should have a period running from the first to the last day of the month of its `DtEmissao`. Every movement line with occurrence 2 under such a header should match an `AnimaisOcorrencias` row with occurrence 4 and the same guide number, and every header with `TipoB` 1 should match one with occurrence 1. The strongest check for this change is to compare `despejar` for one seed before and after it, because a single misplaced draw would show up there.

@@ -118,6 +118,79 @@
     std::vector<Estadia> estadias;
     int situacao = 1;
     QDate dtSituacao;
+};
+
+// Writes the Mod.255 declarations with their lines, and the occurrences of the animals, so that
+// each of these inserts stands in one place. It draws nothing: numbers, days and codes come from
+// the caller, and the seeded stream stays with Gerador.
+class Declaracoes {
+public:
+    explicit Declaracoes(db::Connection& c)
+        : mensal_(c, "Guias255", {"Numero", "DtEmissao", "Proprietario", "Exploracao", "DtPeriodoInf",
+                                  "DtPeriodoSup", "Impressa", "TipoB"}),
+          perda_(c, "Guias255", {"Numero", "DtEmissao", "Proprietario", "Exploracao", "Impressa", "TipoB"}),
+          nascimento_(c, "Guias255L", {"Numero", "TipoMovimento", "Linha", "Auricular", "DtNascimento", "Sexo",
+                                       "Raca", "Aptidao", "Peso"}),
+          movimento_(c, "Guias255L", {"Numero", "TipoMovimento", "Linha", "Auricular", "DtOcorrencia", "Ocorrencia"}),
+          ocorrencia_(c, "AnimaisOcorrencias", {"Auricular", "DtOcorrencia", "Ocorrencia", "NumGuia", "DtGuia",
+                                                "Proprietario", "Exploracao", "Obs"})
+    {
+    }
+
+    // The births of one lot: the header and a line for each animal, indices pointing into todos.
+    void nascimentos(const QString& numero, const QDate& dia, const Exploracao& x, const std::vector<Animal>& todos,
+                     const std::vector<int>& indices)
+    {
+        cabecalho(numero, dia, x);
+        int n = 0;
+        for (int i : indices) {
+            const Animal& an = todos[i];
+            // Birth lines carry TipoMovimento 0; verificarGenealogia reads these as birth
+            // declarations.
+            nascimento_({numero, 0, ++n, an.auricular, an.nascimento, an.sexo, an.raca, 2, 40.0});
+        }
+    }
+
+    // A stay closed by a death or a disappearance.
+    void saida(const Estadia& s, const Animal& an, const Exploracao& x)
+    {
+        cabecalho(s.saiDocumento, s.saida, x);
+        // On the 255 line, a death is occurrence 2 and a disappearance 3. The animal occurrence
+        // uses 4 and 3, matching situacao 4 and 6.
+        movimento_({s.saiDocumento, 1, 1, an.auricular, s.saida, s.morto ? 2 : 3});
+        anotar(an, s.saida, s.morto ? 4 : 3, s.saiDocumento, s.saida, x, "Guia Mod.255");
+    }
+
+    // A lost ear tag: its header names no period, and the animal occurrence is always 1, whatever
+    // the line's is.
+    void perda(const QString& numero, const QDate& dia, int ocorrenciaDaLinha, const Animal& an, const Exploracao& x)
+    {
+        perda_({numero, dia, x.proprietario, x.marca, 0, 1});
+        movimento_({numero, 1, 1, an.auricular, dia, ocorrenciaDaLinha});
+        anotar(an, dia, 1, numero, dia, x, "Guia Mod.255");
+    }
+
+    // The occurrence alone, for a guide of another model that the caller writes itself.
+    void anotar(const Animal& an, const QDate& dia, int ocorrencia, const QString& guia, const QDate& dtGuia,
+                const Exploracao& x, const QString& obs)
+    {
+        ocorrencia_({an.auricular, dia, ocorrencia, guia, dtGuia, x.proprietario, x.marca, obs});
+    }
+
+private:
+    // The period is the whole month of the declaration: day 17 of a 30-day month gives the 1st and
+    // the 30th.
+    void cabecalho(const QString& numero, const QDate& dia, const Exploracao& x)
+    {
+        const QDate primeiro = dia.addDays(1 - dia.day());
+        mensal_({numero, dia, x.proprietario, x.marca, primeiro, primeiro.addDays(dia.daysInMonth() - 1), 1, 0});
+    }
+
+    Insercao mensal_;
+    Insercao perda_;
+    Insercao nascimento_;
+    Insercao movimento_;
+    Insercao ocorrencia_;
 };
 
 // Builds the whole herd in memory from one random stream, then writes it. The draws happen in a
@@ -467,9 +540,11 @@
     {
         escreverAnimais();
         escreverLivros();
-        escreverEntradas();
-        escreverSaidas();
-        escreverPerdas();
+        // Births, exits and lost tags all declare through this one writer.
+        Declaracoes declaracoes(c_);
+        escreverEntradas(declaracoes);
+        escreverSaidas(declaracoes);
+        escreverPerdas(declaracoes);
         escreverDiarios();
     }
 
@@ -562,15 +637,11 @@
         std::vector<int> animais;
     };
 
-    void escreverEntradas()
+    void escreverEntradas(Declaracoes& declaracoes)
     {
         Insercao g253(c_, "Guias253",
                       {"Numero", "Sentido", "Pais", "SaiPara", "OrigemProp", "OrigemExp", "DtSaida", "DestinoProp",
                        "DestinoExp", "DtEntrada", "TranspNumero", "Impressa"});
-        Insercao g255(c_, "Guias255", {"Numero", "DtEmissao", "Proprietario", "Exploracao", "DtPeriodoInf",
-                                       "DtPeriodoSup", "Impressa", "TipoB"});
-        Insercao l255(c_, "Guias255L", {"Numero", "TipoMovimento", "Linha", "Auricular", "DtNascimento", "Sexo",
-                                        "Raca", "Aptidao", "Peso"});
         Insercao ini(c_, "GuiasIniciais", {"Proprietario", "Exploracao", "Linha", "Auricular", "DtNascimento", "Sexo",
                                            "Raca", "GuiaEntrada", "DtEntrada", "ExpOrigem", "Parque", "PrecoCompra"});
         // Line counters per holding for GuiasIniciais, separate from the book's line numbers.
@@ -582,17 +653,7 @@
                       x.marca, l.dia, 1 + a_.ate(20), 1});
                 linhas253(l.documento, l.animais);
             } else if (l.tipo == 255) {
-                // The period is the arrival's month: for day 17 of a 30-day month, addDays(-16)
-                // gives the 1st and addDays(13) gives the 30th.
-                g255({l.documento, l.dia, x.proprietario, x.marca, l.dia.addDays(-l.dia.day() + 1),
-                      l.dia.addDays(l.dia.daysInMonth() - l.dia.day()), 1, 0});
-                int n = 0;
-                for (int i : l.animais) {
-                    const Animal& an = animais_[i];
-                    // Birth lines carry TipoMovimento 0; verificarGenealogia reads these as birth
-                    // declarations.
-                    l255({l.documento, 0, ++n, an.auricular, an.nascimento, an.sexo, an.raca, 2, 40.0});
-                }
+                declaracoes.nascimentos(l.documento, l.dia, x, animais_, l.animais);
             } else {
                 for (int i : l.animais) {
                     const Animal& an = animais_[i];
@@ -616,20 +677,15 @@
                       animais_[i].parque});
     }
 
-    void escreverSaidas()
+    void escreverSaidas(Declaracoes& declaracoes)
     {
         Insercao g253(c_, "Guias253", {"Numero", "Sentido", "Pais", "SaiPara", "OrigemProp", "OrigemExp", "DtSaida",
                                        "DestinoProp", "DestinoExp", "DestinoMatadouro", "DtEntrada", "TranspNumero",
                                        "Impressa"});
-        Insercao g255(c_, "Guias255", {"Numero", "DtEmissao", "Proprietario", "Exploracao", "DtPeriodoInf",
-                                       "DtPeriodoSup", "Impressa", "TipoB"});
-        Insercao l255(c_, "Guias255L", {"Numero", "TipoMovimento", "Linha", "Auricular", "DtOcorrencia", "Ocorrencia"});
         Insercao g376(c_, "Guias376", {"Numero", "Proprietario", "Exploracao", "DtComunicacao", "HrComunicacao",
                                        "CodINGA", "DtMorte", "HrMorte", "Auricular", "LocalCarga", "IdAlternativo",
                                        "NumAlternativo", "Passaporte", "Motivo", "DtCarga", "HrCarga", "Matricula",
                                        "DestinoCarga", "Obs"});
-        Insercao oc(c_, "AnimaisOcorrencias", {"Auricular", "DtOcorrencia", "Ocorrencia", "NumGuia", "DtGuia",
-                                               "Proprietario", "Exploracao", "Obs"});
         // Time-only columns are carried on one fixed base day, so only the time part differs
         // between them.
         const QDate diaDeHora(1899, 12, 30);
@@ -651,14 +707,7 @@
                     // The line gets a death date only for slaughter.
                     linhas253(s.saiDocumento, {i}, s.saiPara == 0 ? QVariant(s.saida) : QVariant());
                 } else if (s.saiTipo == 255) {
-                    // On the 255 line, a death is occurrence 2 and a disappearance 3. The animal
-                    // occurrence uses 4 and 3, matching situacao 4 and 6.
-                    const int ocorrencia = s.morto ? 2 : 3;
-                    g255({s.saiDocumento, s.saida, x.proprietario, x.marca, s.saida.addDays(-s.saida.day() + 1),
-                          s.saida.addDays(s.saida.daysInMonth() - s.saida.day()), 1, 0});
-                    l255({s.saiDocumento, 1, 1, an.auricular, s.saida, ocorrencia});
-                    oc({an.auricular, s.saida, s.morto ? 4 : 3, s.saiDocumento, s.saida, x.proprietario, x.marca,
-                        "Guia Mod.255"});
+                    declaracoes.saida(s, an, x);
                 } else {
                     // The INGA code is 100000 plus the animal's index, so it is unique per animal;
                     // loading happens the day after the death.
@@ -666,29 +715,22 @@
                           QString::number(100000 + i), s.saida, QDateTime(diaDeHora, QTime(6, 15)), an.auricular,
                           "Curral da Herdade d'" + terra(i), 0, QString(), 0, QString(), s.saida.addDays(1),
                           QDateTime(diaDeHora, QTime(14, 0)), "AA-00-11", "Unidade de Transformação", QString()});
-                    oc({an.auricular, s.saida, 4, s.saiDocumento, s.saida.addDays(1), x.proprietario, x.marca,
-                        "Guia Mod.376-B"});
+                    declaracoes.anotar(an, s.saida, 4, s.saiDocumento, s.saida.addDays(1), x, "Guia Mod.376-B");
                 }
             }
         }
     }
 
     // Lost ear tags: a declaration line and an occurrence, nothing else.
-    void escreverPerdas()
+    void escreverPerdas(Declaracoes& declaracoes)
     {
         // Loss declarations are numbered 'B' but share guias255_ with the 'N' declarations.
-        Insercao g255(c_, "Guias255", {"Numero", "DtEmissao", "Proprietario", "Exploracao", "Impressa", "TipoB"});
-        Insercao l255(c_, "Guias255L", {"Numero", "TipoMovimento", "Linha", "Auricular", "DtOcorrencia", "Ocorrencia"});
-        Insercao oc(c_, "AnimaisOcorrencias", {"Auricular", "DtOcorrencia", "Ocorrencia", "NumGuia", "DtGuia",
-                                               "Proprietario", "Exploracao", "Obs"});
         for (const auto& [i, dia] : perdas_) {
             const Animal& an = animais_[i];
             const Exploracao& x = exps_[an.estadias.back().exploracao];
             const QString n = numero('B', guias255_);
-            g255({n, dia, x.proprietario, x.marca, 0, 1});
-            // The line's occurrence is drawn from ate(2); the animal occurrence is always 1.
-            l255({n, 1, 1, an.auricular, dia, a_.ate(2)});
-            oc({an.auricular, dia, 1, n, dia, x.proprietario, x.marca, "Guia Mod.255"});
+            // The line's occurrence is drawn here, the only draw of a loss declaration.
+            declaracoes.perda(n, dia, a_.ate(2), an, x);
         }
     }
 
